Damaged Japanese text loses more than its damaged character. When a Shift_JIS or EUC-JP first byte is followed by a byte that cannot complete it, such as a line feed, the conversion to ISO-2022-JP still joins the two, so the valid byte disappears into a bogus character. When an ISO-2022-JP character is cut off just before an escape sequence, the sequence is consumed as character data and the text after it is misread. In these cases only the stray first byte should be dropped, and what follows should convert normally. Well-formed text and code detection must give the results they give today.

In `sjisOrEucToJis` the flag `pair` is computed from the first byte alone. For Shift_JIS it is true when `c` lies in 0x81 to 0x9F or 0xE0 to 0xFC, and for EUC-JP when `c` lies in 0xA1 to 0xFE. The second byte `t` is then only compared with NUL. Any other value is accepted, although a line feed or a digit can never be the second half of a character in either code.

The katakana branch has the same weakness for EUC-JP. There `kana` is true as soon as `c` is 0x8E, and `k` is again only compared with NUL. Take the input 0x8E 0x41, a stray 0x8E before the letter "A". Today `k` is 0x41, the writer switches to mode 2, 0x41 is written as katakana, and `p` advances by 2, so the letter is gone. For a pair, the input 0xA4 0x0A sets `pair`, passes the test on `t`, and the line feed is used as half of a two-byte character.

`jisTo` has the counterpart on the way out. In mode 1 it takes `j1` and `j2` and stops only when `j2` is NUL. Consider the bytes 0x1B 0x24 0x42, 0x24, 0x1B 0x28 0x42, 0x4F 0x4B: a switch to two-byte mode, half a character, the switch back and "OK". With `j1` equal to 0x24, `j2` is 0x1B, the start of the escape sequence. The two are treated as one character, the remaining 0x28 0x42 looks like another, and "OK" is read as a third, because the switch back is never recognised.

`DetectJapaneseCode` already knows better. Its EUC-JP pass accepts a pair only if both bytes lie in 0xA1 to 0xFE, and accepts 0x8E only before a byte in 0xA1 to 0xDF. Its Shift_JIS pass wants a second byte in 0x40 to 0x7E or 0x80 to 0xFC. The converter is therefore looser than the detector about what a character is. I move these ranges into small predicates next to `between` and let both use them, because a second copy in the converter could drift away from the detector again. The ranges stay as they are, so the detector classifies each byte exactly as before.

The next question is what to do with a first byte that has no valid second byte. The existing rule for a lead byte at the end of the text is to drop it, and I extend that rule: drop the one byte, advance by one, and read the next byte on its own merits. Copying the stray byte through would put an 8-bit value into text that is meant to be ISO-2022-JP. Writing a replacement mark would add a character that the source never had. Returning null would throw away a whole text because of one bad byte.

This also simplifies the end of the text. A NUL is in none of the second-byte ranges, so a lone first byte at the end fails the pair test, is dropped, and the loop then stops at the NUL. The separate NUL checks on `t` and `k` are no longer needed, and such a byte still produces no output. Reading `p[1]` in the predicates stays within the text, since the loop has already established that `p[0]` is not NUL.

With the new lines, 0x8E 0x41 matches neither `isEucPair` nor `isEucKana`, while `isEucLead` holds, so 0x8E is skipped and 0x41 is read alone on the next pass. It should then reach the branch for single bytes and come out as "A". In the same way 0xA4 0x0A keeps its line feed. If the next byte starts a valid character, as in 0xA4 0x8E 0xB1, that character is now converted as katakana instead of being torn apart.

In `jisTo` I test `escapeAt(p + 1)` after the NUL check. If a known sequence starts there, `j1` is dropped and the loop continues at the sequence, where the escape test that should open each pass changes the mode. In the example above, the lone 0x24 disappears and "OK" comes out as one-byte text. I do not reject every `j2` outside the usual range, because the fault to cure here is the lost mode switch. An ESC is never the second byte of a proper character, so valid text cannot hit the new test.

One limit is inherent in these codes. If a byte is lost in the middle of a long EUC-JP run, the following bytes still form plausible pairs, shifted by one, and nothing in the bytes reveals it. What the new checks guarantee is that the leftover byte at the end of such a run no longer consumes the line break or letter after it.

Tests should pin 0xA4 0x0A and 0x8E 0x41 as EUC-JP and 0x82 0x0D 0x0A as Shift_JIS through `ConvertToJis`, each with the byte after the stray one intact. They should also cover the cut-off ISO-2022-JP character through `ConvertFromJis`, and a lone first byte at the end of the text. The existing checks convert between `euc` and `sjis` samples in both directions, and they should hold unchanged. The fuzz target passes its text to `ConvertToJis` and needs a result, so these paths must keep returning text, not null, for damaged input.

@@ -27,6 +27,39 @@
 bool between(uint8_t c, uint8_t lo, uint8_t hi)
 {
     return c >= lo && c <= hi;
+}
+
+// The tests below that take a pointer look at two bytes, so `p` must not stand at the text's NUL.
+// The NUL itself is no valid second byte.
+bool isSjisLead(uint8_t c)
+{
+    return between(c, 0x81, 0x9F) || between(c, 0xE0, 0xFC);
+}
+
+bool isSjisPair(Bytes p)
+{
+    return isSjisLead(p[0]) && (between(p[1], 0x40, 0x7E) || between(p[1], 0x80, 0xFC));
+}
+
+// Half-width katakana: a byte of its own in Shift_JIS, the byte after 0x8E in EUC-JP.
+bool isKana(uint8_t c)
+{
+    return between(c, 0xA1, 0xDF);
+}
+
+bool isEucLead(uint8_t c)
+{
+    return between(c, 0xA1, 0xFE) || c == 0x8E;
+}
+
+bool isEucPair(Bytes p)
+{
+    return between(p[0], 0xA1, 0xFE) && between(p[1], 0xA1, 0xFE);
+}
+
+bool isEucKana(Bytes p)
+{
+    return p[0] == 0x8E && isKana(p[1]);
 }
 
 // Whether `seq` stands at `p`; stops at the text's NUL, as no sequence holds one.
@@ -122,14 +155,16 @@
     JisWriter w{out};
     while (*p) {
         uint8_t c = p[0];
-        bool pair = sjis ? between(c, 0x81, 0x9F) || between(c, 0xE0, 0xFC) : between(c, 0xA1, 0xFE);
-        bool kana = sjis ? between(c, 0xA1, 0xDF) : c == 0x8E;
+        bool pair = sjis ? isSjisPair(p) : isEucPair(p);
+        bool kana = sjis ? isKana(c) : isEucKana(p);
+        // A lead byte whose second byte is missing or cannot belong to it is dropped alone. The
+        // byte after it is then read on its own, which also keeps `p` from stepping over the NUL.
+        if (!pair && !kana && (sjis ? isSjisLead(c) : isEucLead(c))) {
+            ++p;
+            continue;
+        }
         if (pair) {
             uint8_t t = p[1];
-            // A lead byte with no second byte is dropped; stopping here also keeps `p` from
-            // stepping over the NUL.
-            if (!t)
-                break;
             w.switchTo(1);
             if (sjis) {
                 // Two JIS rows share one Shift_JIS lead byte, and a second byte from 0x9F up
@@ -156,8 +191,6 @@
             // In EUC-JP 0x8E only announces the katakana byte that follows; in Shift_JIS the byte
             // stands alone.
             uint8_t k = sjis ? c : p[1];
-            if (!k)
-                break;
             w.switchTo(2);
             w.put(k & 0x7F);
             p += sjis ? 1 : 2;
@@ -200,6 +233,12 @@
             uint8_t j1 = p[0], j2 = p[1];
             if (!j2)
                 break;
+            // A character cut off right before an escape sequence loses its first byte only, so
+            // that the sequence still switches the mode.
+            if (escapeAt(p + 1) >= 0) {
+                ++p;
+                continue;
+            }
             if (target == JAPANESE_SJIS) {
                 // Reverses the row packing of sjisOrEucToJis. For 0x24 0x22 the lead is 0x25 / 2 +
                 // 0x70 = 0x82, and the even row gives 0x22 + 0x7E = 0xA0. The base changes at 0x5F
@@ -374,7 +413,7 @@
             r = JAPANESE_MIME;
         if (c < 0x80) {
             ++q;
-        } else if ((between(c, 0xA1, 0xFE) && between(q[1], 0xA1, 0xFE)) || (c == 0x8E && between(q[1], 0xA1, 0xDF))) {
+        } else if (isEucPair(q) || isEucKana(q)) {
             ++e;
             r = JAPANESE_EUC;
             q += 2;
@@ -395,11 +434,10 @@
         uint8_t c = q[0];
         if (c < 0x80) {
             ++q;
-        } else if ((between(c, 0x81, 0x9F) || between(c, 0xE0, 0xFC)) &&
-                   (between(q[1], 0x40, 0x7E) || between(q[1], 0x80, 0xFC))) {
+        } else if (isSjisPair(q)) {
             ++s;
             q += 2;
-        } else if (between(c, 0xA1, 0xDF)) {
+        } else if (isKana(c)) {
             ++k;
             ++q;
         } else {
